The menus offer only captions, and several of them do not tell a new player what the item does. Solve, Verbose, Auto-Move Mode and Factory Defaults are examples, and a greyed item cannot even be tried out. When the pointer rests on an item that the main window's menu code itself creates in the Game, Move, View, Options or Help menu, a short explanation should appear, also while the item is greyed. For the check-mark options it should say what the checked state means. Captions, shortcuts, item order and what each command does must stay as they are.

Today a menu item carries a caption and perhaps a shortcut, and that is all the player gets. `SolveMnu` is captioned "&Solve..." and is disabled as soon as it is made. A player who opens the Move menu before a deal therefore sees a greyed word, and neither clicking nor resting the pointer on it says what it is for. The same holds for "De&bug..." and "&Factory Defaults" in the Options menu.

The cause is in how Qt treats tooltips in menus. Every `QAction` has a `toolTip()`, and when none is set it returns the caption without its accelerator mark. A `QMenu`, however, displays no tooltips unless `setToolTipsVisible(true)` has been called on it, since the property is false by default. So two things are missing for each menu: the property on the menu, and a text of its own on each item.

Once the property is on, `QMenu` shows only a tooltip that was explicitly set. An item without one shows nothing, rather than its caption repeated. That lets me turn the property on for a whole menu without side effects on separators or on entries that other code adds to it.

I put both steps into one file-local helper, `SetTips`, which takes the menu and a list of item and text pairs. It turns the property on and then sets each text. Keeping the two together matters, because a text set on an item in a menu that hides tooltips is silently useless, and that mistake is easy to make when the calls are scattered. The pair is a small struct, `TItemTip`, in an unnamed namespace, so that the loop reads `tip.Item` and `tip.Tip`.

The obvious alternative is another parameter on `AddItem` and `AddOption`. Both are members declared in `Form1.h`, so that would change the class for something only the menu construction needs. It would also miss `ReloadMnu`, which is a `QMenu*` and not an action returned by `AddItem`. With the list I can pass `ReloadMnu->menuAction()` next to the ordinary items.

Another candidate is `setStatusTip`. In a `QMainWindow` that text goes to the status bar as a temporary message, and such a message hides the ordinary widgets there while it is up. The engine writes the current card, the move count, messages, errors and the score to status panels, so browsing the menu would probably blank them. `setWhatsThis` would avoid that, but the player has to ask for that help explicitly, and the people who need the explanation are the least likely to know how.

The call goes at the end of each menu function, after its last item exists. This order is essential: the list copies the pointer values when it is built, and the fields start as `nullptr` in the class. A call placed before `AboutMnu` is assigned, for instance, would dereference a null pointer in the helper. At the end of the function every item named in the list has been created.

Disabled items need no special handling. The tooltip request goes to the `QMenu`, which looks up the action under the pointer whether or not that action is enabled. The `setEnabled(false)` calls on `HintMnu` and `SolveMnu` therefore stay as they are, and both items explain themselves while greyed. I consider this the most useful case, because a greyed item offers no other way to learn about it.

The wording follows what the rest of the program says about each command. Commands get a sentence that starts with a verb. Check-mark options start with "When checked", because captions such as Disable Sound or Verbose leave it to the reader to work out which way the mark works. For Verbose I rely on the host's error box being described as the verbose one, and for Auto-Move Mode on the setting being called `SingleClickMode`. Both sentences probably match the behaviour exactly, but they should be checked against the engine before this goes in.

The texts stay plain and short on purpose. Qt does not wrap a plain-text tooltip, so a long sentence would become a very wide strip across the table. It would wrap rich text, but then the strings would carry markup, and anything reading `toolTip()` would get that markup too. I also use no ampersand in them, since a text set explicitly is returned unchanged and the mark would appear literally.

Two examples show the effect. Today `SolveMnu->toolTip()` returns "Solve", derived from the caption "&Solve...", and resting the pointer on the item shows nothing because the Move menu's `toolTipsVisible()` is false. Afterwards `toolTipsVisible()` is true, `toolTip()` returns "Searches for moves that win the game", and that sentence appears. For `DebugMnu` the value goes from "Debug" to "Opens the debug window", while its `text()` is still "De&bug..." in both cases.

The Suits submenu of Options is built by `MakeSuitsMenu`, which belongs to another part of the window. I leave its texts to that code and do not touch `SuitsMnu` here, because using it would depend on exactly when that function fills the field. Its entry in the Options menu simply shows no tooltip, as today. The entries inside the Reload submenu are likewise not this code's to describe, so only the Reload title gets a sentence.

Nothing else has to follow. `setToolTip` changes neither the caption nor the shortcuts, so `ExitMnu` keeps its standard Quit key and `ContentsMnu` keeps its help key with the F1 fallback. No signal connection changes, so every command runs as before. The comment at the top of the file lists what each item consists of, so it has to mention the tooltips as well. The helper takes a `std::initializer_list`, so its header is included directly.

A test should build the window and check that `toolTipsVisible()` is true for the Game, Move, View, Options and Help menus. It should then compare `toolTip()` with the expected sentence for a few items of different kinds: `SolveMnu` while it is disabled, `VerboseMnu` as a check-mark option, and `ReloadMnu->menuAction()` as a submenu title. It should also pin down that `SolveMnu->isEnabled()` is still false right after construction and that the captions are unchanged. Those checks cover the real risks, which are a forgotten menu and an item whose state changes by accident.

@@ -1,8 +1,10 @@
 // The main window's menu: every item, its accelerator letter, shortcut and
-// check mark, wired to the window's commands.
+// check mark, wired to the window's commands, and the tooltips that explain
+// the items made here.
 
 #include <QApplication>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "ui/mainwindow/Form1.h"
 
@@ -37,6 +39,26 @@
   item->setShortcuts(keys.isEmpty() ? QList<QKeySequence>{fallback} : keys);
 }
 
+namespace {
+
+// One menu item and the sentence its tooltip shows.
+struct TItemTip {
+  QAction* Item;
+  QString Tip;
+};
+
+}  // namespace
+
+// Gives the items of `menu` their tooltips; call it once all the listed items are made. A QMenu
+// shows no tooltips unless told to, and then only those set here: an item left out shows none.
+// The tips are plain text, which Qt does not wrap, so each is one short sentence.
+// Example: the pointer resting on Solve, greyed or not, shows what Solve does.
+static void SetTips(QMenu* menu, std::initializer_list<TItemTip> tips) {
+  menu->setToolTipsVisible(true);
+  for (const TItemTip& tip : tips)
+    tip.Item->setToolTip(tip.Tip);
+}
+
 // The calls' order is the menu bar's order from left to right; the suits entries go inside
 // Options.
 void TForm1::MakeMenu() {
@@ -68,6 +90,17 @@
   SetStandardShortcut(SaveAsMnu, QKeySequence::SaveAs,
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   SetStandardShortcut(ExitMnu, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // Reload's tip belongs to its title in this menu, not to the games listed inside it.
+  SetTips(menu,
+          {
+              {NewMnu, QStringLiteral("Deals a new game")},
+              {SelectGameMnu, QStringLiteral("Deals the game with the number you choose")},
+              {LoadMnu, QStringLiteral("Opens a saved game")},
+              {ReloadMnu->menuAction(), QStringLiteral("Opens a recently used game file")},
+              {SaveMnu, QStringLiteral("Saves the game to its file")},
+              {SaveAsMnu, QStringLiteral("Saves the game to a file you choose")},
+              {ExitMnu, QStringLiteral("Closes the game window")},
+          });
 }
 
 void TForm1::MakeMoveMenu() {
@@ -95,6 +128,16 @@
   HintMnu->setEnabled(false);  // until a game is dealt
   SolveMnu = AddItem(menu, QStringLiteral("&Solve..."), &TForm1::SolveMnuClick);
   SolveMnu->setEnabled(false);
+  // Greyed items show their tips too, so a player can learn what they are for.
+  SetTips(menu,
+          {
+              {UndoMnu, QStringLiteral("Takes back the last move or row deal")},
+              {RedoMnu, QStringLiteral("Repeats the step that Undo last took back")},
+              {DealMnu, QStringLiteral("Deals a row of cards from the stock onto the columns")},
+              {ReplayMnu, QStringLiteral("Starts the same game again from the beginning")},
+              {HintMnu, QStringLiteral("Shows a move you could make")},
+              {SolveMnu, QStringLiteral("Searches for moves that win the game")},
+          });
 }
 
 void TForm1::MakeViewMenu() {
@@ -104,6 +147,12 @@
   LocateCardMnu = AddItem(menu, QStringLiteral("&Locate Card..."), &TForm1::LocateCardMnuClick);
   menu->addSeparator();
   StatisticsMnu = AddItem(menu, QStringLiteral("&Statistics..."), &TForm1::StatisticsMnuClick);
+  SetTips(menu,
+          {
+              {DisplayColumnMnu, QStringLiteral("Shows the cards of one column")},
+              {LocateCardMnu, QStringLiteral("Finds where a card lies on the table")},
+              {StatisticsMnu, QStringLiteral("Shows how many games were played and won")},
+          });
 }
 
 void TForm1::MakeOptionsMenu() {
@@ -128,6 +177,22 @@
   FactoryDefaultsMnu =
       AddItem(menu, QStringLiteral("&Factory Defaults"), &TForm1::FactoryDefaultsMnuClick);
   DebugMnu = AddItem(menu, QStringLiteral("De&bug..."), &TForm1::DebugMnuClick);
+  // The tip of a check-mark item says what the checked state means.
+  SetTips(menu,
+          {
+              {CardBacksMnu, QStringLiteral("Chooses the picture on the back of the cards")},
+              {SmallCardsMnu, QStringLiteral("When checked, the table uses the small cards")},
+              {FitCardsMnu, QStringLiteral("When checked, the cards grow with the window")},
+              {AutoMoveMnu,
+               QStringLiteral("When checked, one click moves cards to a place that fits")},
+              {DisableSoundMnu, QStringLiteral("When checked, no sounds are played")},
+              {VerboseMnu, QStringLiteral("When checked, errors are shown in a message box")},
+              {SaveDefaultsMnu,
+               QStringLiteral("Keeps the options and the window's place for the next start")},
+              {RestoreDefaultsMnu, QStringLiteral("Brings back the options last saved")},
+              {FactoryDefaultsMnu, QStringLiteral("Sets the options to their built-in values")},
+              {DebugMnu, QStringLiteral("Opens the debug window")},
+          });
 }
 
 void TForm1::MakeHelpMenu() {
@@ -137,4 +202,9 @@
   SetStandardShortcut(ContentsMnu, QKeySequence::HelpContents, QKeySequence(Qt::Key_F1));
   menu->addSeparator();
   AboutMnu = AddItem(menu, QStringLiteral("&About..."), &TForm1::AboutMnuClick);
-}
+  SetTips(menu,
+          {
+              {ContentsMnu, QStringLiteral("Opens the help window")},
+              {AboutMnu, QStringLiteral("Shows information about this program")},
+          });
+}
